The scroll view tests only ever move content up and down. Content wider than the view is not dragged anywhere, the recorded scroll reports leave out the horizontal offset, and the case described as a tab strip does not scroll a row of buttons sideways. A fault in sideways scrolling could therefore go unnoticed. Please cover horizontal and diagonal dragging, side insets, narrow content, delegate reports with both coordinates, an animated move in both directions, and a real strip of buttons that is dragged and tapped. Existing vertical checks must keep their strength.

The drag table describes a gesture by one number, `fingerDy`, and its result by one number, `expectedY`. The loop turns these into a touch from (160, 250) to (160, 250 + `fingerDy`) and compares the offset with `CGPointMake(0, c.expectedY)`. So x is compared, but it is always expected to be 0, and no row can describe a finger that moves sideways.

The delegate log has the same limit. `scrollViewDidScroll` writes the y part of `contentOffset()` and ignores x. If the view reported an offset of (20, 0), the entry would be "scroll 0", which looks the same as a report from the resting position. A sideways drag recorded that way would give a list of identical entries that say nothing about how far the content moved.

The comment about the scrolling tab strip promises a row of buttons wider than the strip, but the test beneath it sets the content to 320 by 1000, which is tall and not wide. The situation the comment describes deserves a test of its own, since taps have to find the right button after the row has moved.

`UIScrollView` treats both directions alike in its interface. `smallestContentOffset` and `largestContentOffset` are points, the insets have a left and a right, and `canScroll` asks about more content in either direction. Sideways movement is therefore promised behaviour, and the expected values follow from the same arithmetic as the vertical ones: content size plus the far inset, less the view's size.

For the table I replace the two numbers with points, `fingerMove` and `expectedOffset`, and give each row its own `contentSize`. The alternative is a second table with `fingerDx` and `expectedX`, but that would duplicate the loop and still could not express a diagonal drag. With points, one loop serves every direction, and the four vertical rows keep their values: a finger move of (0, -150) from offset (0, 0) still has to give (0, 150).

The sideways rows mirror the vertical ones on content of 1000 by 400. The view is 320 wide, so the largest x is 680. A finger move of (-150, 0) goes from (160, 250) to (10, 250) and has to give (150, 0). From (500, 0), a move of (-300, 0) would reach 800 and has to stop at 680.

The diagonal rows matter because they show that the two directions are limited separately. On content of 1000 by 1000, starting at (650, 200), a move of (-100, -80) asks for (750, 280). The expected result is (680, 280): x stops at its edge while y goes the whole way. One more row drags diagonally over content exactly as wide as the view, where x has to stay at 0 and y has to reach 80.

The loop has to set the content size before the start offset. An offset set by code is taken as given, so setting it last means each row starts from exactly the offset it names, whatever the previous row left behind or a change of content size does to the offset.

The log entry becomes "scroll x,y" with both parts cut to whole numbers. I change the existing entry instead of recording x only when it is nonzero, because a format that varies is harder to read and would hide an unwanted sideways shift. The vertical expectation therefore changes from "scroll 20" and "scroll 50" to "scroll 0,20" and "scroll 0,50". That is stricter than before, since it now states that x did not move.

After that drag the offset is (0, 50), which is a useful starting point for the sideways half of the same test. I widen the content to 1000 by 1000, clear the log and move the finger 20 and then 50 points to the left. The reports have to be "scroll 20,50" and "scroll 50,50", between the same begin and end calls. Clearing the log after the content size is set keeps the test independent of whether a size change reports anything.

Side insets get their own test. With 30 on the left and 20 on the right, the range runs from -30 to 1000 + 20 - 320 = 700. Dragging right by 200 from 0 has to stop at -30, and three drags left of 300 each then give 270, 570 and finally 700 instead of 870. Content 100 wide is less than the view, so its only x is 0. I keep it 1000 high there, so that the view still has something to scroll and the finger's drag certainly applies.

An animated move to (200, 300) checks that the two parts advance together. I do not want to fix the exact easing curve, so at half the duration I ask only that x lies between 100 and 200 and that three times x equals twice y within a small tolerance. At the end the offset has to be exactly (200, 300), and the last two log entries have to be that scroll followed by the arrival.

The strip test resizes the view to 44 points high and puts eight 80 point buttons in content 640 wide. A drag from x 200 to x 100 starts on button 2, so that button has to be cancelled and the offset has to become 100. A finger coming down at x 200 is then at content x 300, which is button 3. It wobbles by 2 points, below the `kDragThreshold` of 5, so it has to count as a press. Dragging on to the end has to stop at 320, where the last button, number 7, can be pressed.

The vertical button test stays as it is, under a comment that says what it does. The opening comment also needs a sentence about the horizontal range, since it explains only the heights. The drag and tap expectations rest on the documented threshold and edges, and on the control handing its touch to the scroll view for sideways movement as it does for vertical. `UIControl` describes that handover without naming a direction, so I expect it to hold, but running the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Scrolls a 400 point high view over 1000 points of content, by touches sent through the window
  * and by offsets set in code. The view reports to a ScrollLog, whose entries are compared in
  * order. Without insets a drag can reach offsets from 0 to 600, the content height less the view
- * height. The main run loop is shared by the whole process, so each test starts by resetting it
+ * height. Tests that scroll sideways make the content wider than the view's 320 points, and the
+ * largest offset follows from the widths in the same way. The main run loop is shared by the
+ * whole process, so each test starts by resetting it
  * and switching it to a manual clock, and animations move just when the test advances it. TearDown
  * gives the system clock back.
  */
@@ -24,9 +26,10 @@
 class ScrollLog : public UIScrollViewDelegate {
 public:
     void scrollViewDidScroll(UIScrollView& view) override {
-        // The offset is cut to a whole number, so entries such as "scroll 20" compare as plain
-        // text.
-        calls.push_back("scroll " + std::to_string(int(view.contentOffset().y)));
+        // Both parts of the offset are cut to whole numbers, x first, so entries such as
+        // "scroll 0,20" compare as plain text.
+        const CGPoint offset = view.contentOffset();
+        calls.push_back("scroll " + std::to_string(int(offset.x)) + "," + std::to_string(int(offset.y)));
     }
     void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(UIScrollView&, bool willDecelerate) override {
@@ -84,24 +87,36 @@
 
 struct DragCase {
     const char* what;
+    CGSize contentSize;
     CGPoint startOffset;
-    double fingerDy;
-    double expectedY;
+    CGPoint fingerMove;
+    CGPoint expectedOffset;
 };
 // The finger's distance is subtracted from the offset: 300 with the finger 100 down gives 200.
 // From 500 with the finger 300 up it would be 800, which is held at 600.
 const DragCase kDragCases[] = {
-    {"drag up moves the content up", {0, 0}, -150, 150},
-    {"drag down at the top stays at the top", {0, 0}, 120, 0},
-    {"drag up past the end stops at the end", {0, 500}, -300, 600},
-    {"drag down within the content", {0, 300}, 100, 200},
+    {"drag up moves the content up", {320, 1000}, {0, 0}, {0, -150}, {0, 150}},
+    {"drag down at the top stays at the top", {320, 1000}, {0, 0}, {0, 120}, {0, 0}},
+    {"drag up past the end stops at the end", {320, 1000}, {0, 500}, {0, -300}, {0, 600}},
+    {"drag down within the content", {320, 1000}, {0, 300}, {0, 100}, {0, 200}},
+    // Sideways the largest offset is 1000 - 320 = 680.
+    {"drag left moves the content left", {1000, 400}, {0, 0}, {-150, 0}, {150, 0}},
+    {"drag right at the left edge stays there", {1000, 400}, {0, 0}, {120, 0}, {0, 0}},
+    {"drag left past the end stops at the end", {1000, 400}, {500, 0}, {-300, 0}, {680, 0}},
+    {"drag right within the content", {1000, 400}, {300, 0}, {100, 0}, {200, 0}},
+    // Each direction is held at its own edges, whatever the other one does.
+    {"diagonal drag moves both ways", {1000, 1000}, {100, 200}, {-50, -80}, {150, 280}},
+    {"diagonal drag stops at one edge only", {1000, 1000}, {650, 200}, {-100, -80}, {680, 280}},
+    {"diagonal drag of tall content moves it up only", {320, 1000}, {0, 0}, {-50, -80}, {0, 80}},
 };
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithinItsEdges) {
     for (const auto& c : kDragCases) {
+        // The offset is set last, so that each case starts from exactly the one it names.
+        scroll->setContentSize(c.contentSize);
         scroll->setContentOffset(c.startOffset);
-        drag(CGPointMake(160, 250), CGPointMake(160, 250 + c.fingerDy));
-        EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, c.expectedY)) << c.what;
+        drag(CGPointMake(160, 250), CGPointMake(160 + c.fingerMove.x, 250 + c.fingerMove.y));
+        EXPECT_EQ(scroll->contentOffset(), c.expectedOffset) << c.what;
     }
 }
 
@@ -124,6 +139,28 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, SideInsetsWidenTheDraggableRangeAndNarrowContentStaysAtTheLeft) {
+    scroll->setContentSize(CGSizeMake(1000, 400));
+    // The left inset lowers the smallest offset to -30, and the right one raises the largest to
+    // 680 + 20 = 700.
+    scroll->setContentInset(UIEdgeInsetsMake(0, 30, 0, 20));
+    EXPECT_EQ(scroll->smallestContentOffset(), CGPointMake(-30, 0));
+    EXPECT_EQ(scroll->largestContentOffset(), CGPointMake(700, 0));
+    drag(CGPointMake(60, 200), CGPointMake(260, 200));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(-30, 0));
+    // Drags of 300 get to 270 and 570. The third would reach 870 and is held at 700.
+    for (const double expectedX : {270.0, 570.0, 700.0}) {
+        drag(CGPointMake(310, 200), CGPointMake(10, 200));
+        EXPECT_EQ(scroll->contentOffset(), CGPointMake(expectedX, 0));
+    }
+
+    scroll->setContentInset(UIEdgeInsetsZero);
+    // Still higher than the view, so there is something to drag, but narrower: the left edge wins.
+    scroll->setContentSize(CGSizeMake(100, 1000));
+    drag(CGPointMake(300, 200), CGPointMake(100, 200));
+    EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+}
+
 TEST_F(ScrollViewTest, ADragTellsTheDelegateInOrderAndATapDoesNot) {
     window->beginTouch(CGPointMake(160, 200));
     // Two points are too few to start a drag, so the touch stays a tap and the delegate hears
@@ -140,9 +177,20 @@
     window->moveTouch(CGPointMake(160, 150));
     window->endTouch(CGPointMake(160, 150));
     EXPECT_FALSE(scroll->isDragging());
-    const std::vector<std::string> expected{"willBeginDragging", "scroll 20", "scroll 50",
+    const std::vector<std::string> expected{"willBeginDragging", "scroll 0,20", "scroll 0,50",
                                             "didEndDragging NO"};
     EXPECT_EQ(log->calls, expected);
+
+    // A sideways drag is told in the same order. It starts from the 50 the first drag left in y.
+    scroll->setContentSize(CGSizeMake(1000, 1000));
+    log->calls.clear();
+    window->beginTouch(CGPointMake(160, 200));
+    window->moveTouch(CGPointMake(140, 200));
+    window->moveTouch(CGPointMake(110, 200));
+    window->endTouch(CGPointMake(110, 200));
+    const std::vector<std::string> expectedSideways{"willBeginDragging", "scroll 20,50",
+                                                    "scroll 50,50", "didEndDragging NO"};
+    EXPECT_EQ(log->calls, expectedSideways);
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetMovesByStepsOnTheClockAndReportsItsArrival) {
@@ -161,6 +209,22 @@
     EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "didEndAnimation"), 1);
 }
 
+TEST_F(ScrollViewTest, AnAnimatedOffsetMovesBothWaysTogether) {
+    scroll->setContentSize(CGSizeMake(1000, 1000));
+    scroll->setContentOffset(CGPointMake(200, 300), true);
+    RunLoop::main().advance(UIScrollView::kScrollAnimationDuration / 2);
+    const CGPoint halfway = scroll->contentOffset();
+    EXPECT_GT(halfway.x, 100);
+    EXPECT_LT(halfway.x, 200);
+    // Both parts follow one curve, so x is two thirds of y on the way as well as at the end.
+    EXPECT_NEAR(halfway.x * 3, halfway.y * 2, 1e-6);
+    RunLoop::main().advance(UIScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(200, 300));
+    ASSERT_GE(log->calls.size(), 2u);
+    EXPECT_EQ(log->calls[log->calls.size() - 2], "scroll 200,300");
+    EXPECT_EQ(log->calls.back(), "didEndAnimation");
+}
+
 TEST_F(ScrollViewTest, AnOffsetByCodeStopsARunningAnimation) {
     scroll->setContentOffset(CGPointMake(0, 300), true);
     RunLoop::main().advance(0.05);
@@ -180,6 +244,46 @@
 }
 
 // The scrolling tab strip's case: a row of buttons wider than the strip.
+TEST_F(ScrollViewTest, AStripOfButtonsScrollsSidewaysAndATapPressesTheButtonNowThere) {
+    scroll->setFrame(CGRectMake(0, 20, 320, 44));
+    scroll->setContentSize(CGSizeMake(640, 44));
+    std::vector<int> pressed, cancelled;
+    for (int i = 0; i < 8; ++i) {
+        auto button = UIButton::buttonWithType(UIButtonType::custom);
+        button->setFrame(CGRectMake(i * 80, 0, 80, 44));
+        button->addTarget(
+            UIControlAction::forTarget(button, [&pressed, i](UIControl&) { pressed.push_back(i); }),
+            UIControlEventTouchUpInside);
+        button->addTarget(
+            UIControlAction::forTarget(button, [&cancelled, i](UIControl&) { cancelled.push_back(i); }),
+            UIControlEventTouchCancel);
+        scroll->addSubview(button);
+    }
+
+    // The finger comes down on button 2, which covers x 160 to 240.
+    drag(CGPointMake(200, 40), CGPointMake(100, 40));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(100, 0));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(cancelled, std::vector<int>{2});
+
+    // The same place now shows x 300 of the content, on button 3. Two points sideways are still a
+    // tap, so the strip stays and the button is pressed.
+    window->beginTouch(CGPointMake(200, 40));
+    window->moveTouch(CGPointMake(198, 40));
+    window->endTouch(CGPointMake(198, 40));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(100, 0));
+    EXPECT_EQ(pressed, std::vector<int>{3});
+
+    // From 100 a drag of 300 would reach 400 and is held at 640 - 320, where the last button shows.
+    drag(CGPointMake(310, 40), CGPointMake(10, 40));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
+    window->beginTouch(CGPointMake(300, 40));
+    window->endTouch(CGPointMake(300, 40));
+    EXPECT_EQ(pressed, (std::vector<int>{3, 7}));
+    EXPECT_EQ(cancelled, (std::vector<int>{2, 5}));
+}
+
+// The same for a button in content that scrolls up and down.
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonMovesTheContentAndPressesNothing) {
     scroll->setContentSize(CGSizeMake(320, 1000));
     auto button = UIButton::buttonWithType(UIButtonType::custom);
